Tidy up how the caption and its boxes are drawn. The rectangle arithmetic is spelled out again and again today: the system box's bar is three fills with separately computed corners, the pressed and raised looks of a caption button each repeat the same top and left lines, and the button code mixes the face with three separate cases for the arrows. Changing one measure means finding every copy of it. Each shape should be described once, so that the code is easier to follow and adjust. The pixels drawn must stay exactly as they are.

The caption drawing rests on a small helper, `fill`, that takes four coordinates and a system colour index. It builds a `RECT` with `makeRect` and passes it to `FillRect` with the brush of that colour. Code that already holds a `RECT` cannot use it without taking the rectangle apart, so the button face and the caption band call `FillRect` with `GetSysColorBrush` themselves. The same operation therefore has two spellings, and the lack of a rectangle version pushes the rest of the code towards loose coordinates.

The bar in the system box shows the cost. It is one rectangle, `barWidth` wide and 4 rows high, drawn as a shadow, a dark body and a light middle. The three fills never say so. The shadow is the body moved by one pixel both ways, and the middle is the body shrunk by one pixel on each side, but a reader has to work that out from expressions such as `left + barWidth + 1` and `top + 5`. Making the bar 5 rows high would mean changing four numbers that depend on each other.

`drawCaptionButton` has the same problem twice. Both branches of `pressed` draw a one-pixel line along the top and another down the left side. The pressed branch runs them along the whole face in the shadow colour, while the raised branch stops them one pixel short in the highlight colour. After that, the function works out the position of the arrows and handles the three `Glyph` values in three separate `if` statements, with a fourth test of the same value to choose the height.

I start with an overload of `fill` that takes a `const RECT&`, and let the version with four coordinates call it. I keep the version with coordinates because the one-pixel lines read well with it. The two cannot be confused in a call, since one takes three arguments and the other six. The face and the caption band then go through `fill` like everything else, with the same brush as before.

For the bar I name the body `bar` and derive the other two rectangles from it. The window manager already has `offsetRect`, which gives the shadow directly, and the light middle is a fill from one pixel inside each edge of `bar`. Suppose `inner` is 18 in a box whose left and top are both 4 and whose height is 18. For a window that is not a child, `barWidth` is 14, `left` is 6 and `top` is 11. The present lines fill (7, 12, 21, 16), (6, 11, 20, 15) and (7, 12, 19, 14), and the new lines fill the same three rectangles in the same order. The order matters, because the body covers most of the shadow.

For the top and left lines I add `fillTopLeftEdge`, which takes a rectangle and a colour. The pressed look passes the face itself, and the raised look passes the face without its last column and last row. I considered a general bevel function with a light and a dark colour, but the two looks are not mirror images: the pressed one has no edge at the bottom or right, and the raised one has a shadow two pixels thick there. Such a function would need options for both differences, so the two shadow fills of the raised look stay where they are.

The arrows move to `drawGlyph`, which centres them in whatever rectangle it is given. The two cases overlap usefully: the up arrow belongs to every glyph except `Down`, and the down arrow to every glyph except `Up`. Two conditions therefore cover the three values, and the pair differs only in its height of 9 and in the 5 rows by which the down arrow is lowered. A table of glyph descriptions would be more machinery than three values deserve.

The button then only has to say where the arrows go. The present formulas subtract 2 from the width and height of the face to leave out the shadow, and add `shift` when pressed. I express this as a rectangle, `raised`, which is the face without its last two columns and rows, and pass it moved by one pixel both ways when the button is pressed.

As a check, take a button box of (100, 4, 119, 22), whose face is (101, 4, 119, 22). With `Glyph::Up` and not pressed, the present code gives `x` = 101 + (18 - 2 - 7) / 2 = 105 and `top` = 4 + (18 - 2 - 4) / 2 = 10. In the new code `raised` is (101, 4, 117, 20), so `x` is 101 + (16 - 7) / 2 = 105 and `top` is 4 + (16 - 4) / 2 = 10. Pressed, both versions give 106 and 11. For `UpAndDown` not pressed, both put the upper arrow at row 7 and the lower one at row 12. The values being halved are the same, so rounding cannot differ, even for a box too small for its arrows.

`drawTitle` begins with another piece of rectangle work that is separate from drawing text: finding what the boxes leave of the caption. I move it to `titleArea`. The right limit is the left edge of the minimise box, or of the maximise box when there is no minimise box, or the caption's own edge when both are empty. Choosing the box first and testing it once keeps these three outcomes. With a caption ending at 300 and boxes starting at 262 and 281, the limit is 262; without the minimise box it is 281, and without either it is 300.

Callers are not affected. `drawCaption` keeps its signature, both for the frame painting that relies on the default for `pressed` and for the mouse handling that passes the held box. The new helpers stay in the file's unnamed namespace. The one thing I take on trust is that `offsetRect` simply adds its offsets, probably limiting them to 16 bits as its return type requires, which makes no difference at caption sizes.

A test should pin down pixels rather than helpers. It could draw captions into a memory bitmap and check them with `GetPixel`: the bar's shadow, body and middle for a child and for a top-level window, and the corner pixels of a raised and a pressed button. It should also cover the arrow rows for all three glyphs, and the title's limits with both boxes, one box and none. Such a test should give the same answers before and after this change.

@@ -11,9 +11,12 @@
 
 namespace {
 
+void fill(HDC dc, const RECT& r, int colorIndex) {
+    FillRect(dc, &r, GetSysColorBrush(colorIndex));
+}
+
 void fill(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
-    RECT r = makeRect(left, top, right, bottom);
-    FillRect(dc, &r, GetSysColorBrush(colorIndex));
+    fill(dc, makeRect(left, top, right, bottom), colorIndex);
 }
 
 void drawSystemBox(HDC dc, const Window& w, const RECT& box) {
@@ -25,9 +28,10 @@
     int barWidth = isChild(w) ? inner / 2 : inner - 4;
     int left = box.left + (inner - barWidth) / 2;
     int top = box.top + (height(box) - 4) / 2;
-    fill(dc, left + 1, top + 1, left + barWidth + 1, top + 5, COLOR_BTNSHADOW);
-    fill(dc, left, top, left + barWidth, top + 4, COLOR_WINDOWFRAME);
-    fill(dc, left + 1, top + 1, left + barWidth - 1, top + 3, COLOR_BTNHIGHLIGHT);
+    RECT bar = makeRect(left, top, left + barWidth, top + 4);
+    fill(dc, offsetRect(bar, 1, 1), COLOR_BTNSHADOW);
+    fill(dc, bar, COLOR_WINDOWFRAME);
+    fill(dc, bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1, COLOR_BTNHIGHLIGHT);
     if (systemBoxHighlighted(w.handle)) InvertRect(dc, &box);
 }
 
@@ -42,41 +46,51 @@
 
 enum class Glyph : uint8_t { Down, Up, UpAndDown };
 
+// The glyph centred in the area; the two arrows of UpAndDown stand one above the other, a row apart.
+void drawGlyph(HDC dc, const RECT& area, Glyph glyph) {
+    bool both = glyph == Glyph::UpAndDown;
+    int x = area.left + (width(area) - 7) / 2;
+    int top = area.top + (height(area) - (both ? 9 : 4)) / 2;
+    if (glyph != Glyph::Down) drawTriangle(dc, x, top, true);
+    if (glyph != Glyph::Up) drawTriangle(dc, x, both ? top + 5 : top, false);
+}
+
+// One-pixel lines along the rectangle's top and left edges, inside it.
+void fillTopLeftEdge(HDC dc, const RECT& r, int colorIndex) {
+    fill(dc, r.left, r.top, r.right, r.top + 1, colorIndex);
+    fill(dc, r.left, r.top, r.left + 1, r.bottom, colorIndex);
+}
+
 void drawCaptionButton(HDC dc, const RECT& box, Glyph glyph, bool pressed) {
     if (IsRectEmpty(&box)) return;
     fill(dc, box.left, box.top, box.left + 1, box.bottom, COLOR_WINDOWFRAME);
     RECT face = makeRect(box.left + 1, box.top, box.right, box.bottom);
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    fill(dc, face, COLOR_BTNFACE);
     if (pressed) {
-        fill(dc, face.left, face.top, face.right, face.top + 1, COLOR_BTNSHADOW);
-        fill(dc, face.left, face.top, face.left + 1, face.bottom, COLOR_BTNSHADOW);
+        fillTopLeftEdge(dc, face, COLOR_BTNSHADOW);
     } else {
-        fill(dc, face.left, face.top, face.right - 1, face.top + 1, COLOR_BTNHIGHLIGHT);
-        fill(dc, face.left, face.top, face.left + 1, face.bottom - 1, COLOR_BTNHIGHLIGHT);
+        fillTopLeftEdge(dc, makeRect(face.left, face.top, face.right - 1, face.bottom - 1),
+                        COLOR_BTNHIGHLIGHT);
         fill(dc, face.left + 1, face.bottom - 2, face.right, face.bottom, COLOR_BTNSHADOW);
         fill(dc, face.right - 2, face.top + 1, face.right, face.bottom, COLOR_BTNSHADOW);
     }
     // The glyph sits in the middle of the raised face and moves with it when pressed.
-    int shift = pressed ? 1 : 0;
-    int x = face.left + (width(face) - 2 - 7) / 2 + shift;
-    int glyphHeight = glyph == Glyph::UpAndDown ? 9 : 4;
-    int top = face.top + (height(face) - 2 - glyphHeight) / 2 + shift;
-    if (glyph == Glyph::Down) drawTriangle(dc, x, top, false);
-    if (glyph == Glyph::Up) drawTriangle(dc, x, top, true);
-    if (glyph == Glyph::UpAndDown) {
-        drawTriangle(dc, x, top, true);
-        drawTriangle(dc, x, top + 5, false);
-    }
+    RECT raised = makeRect(face.left, face.top, face.right - 2, face.bottom - 2);
+    drawGlyph(dc, pressed ? offsetRect(raised, 1, 1) : raised, glyph);
+}
+
+// What the boxes leave of the caption for the title.
+RECT titleArea(const NonClientLayout& layout) {
+    RECT area = layout.caption;
+    if (!IsRectEmpty(&layout.systemBox)) area.left = layout.systemBox.right;
+    // The minimise box bounds the title when there is one, else the maximise box.
+    const RECT& nextBox = IsRectEmpty(&layout.minimizeBox) ? layout.maximizeBox : layout.minimizeBox;
+    if (!IsRectEmpty(&nextBox)) area.right = nextBox.left;
+    return area;
 }
 
 void drawTitle(HDC dc, const Window& w, const NonClientLayout& layout) {
-    RECT area = layout.caption;
-    if (!IsRectEmpty(&layout.systemBox)) area.left = layout.systemBox.right;
-    if (!IsRectEmpty(&layout.minimizeBox)) {
-        area.right = layout.minimizeBox.left;
-    } else if (!IsRectEmpty(&layout.maximizeBox)) {
-        area.right = layout.maximizeBox.left;
-    }
+    RECT area = titleArea(layout);
     if (IsRectEmpty(&area) || w.text.empty()) return;
     int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -98,7 +112,7 @@
 void drawCaption(HDC dc, const Window& w, const NonClientLayout& layout, CaptionBox pressed) {
     const RECT& caption = layout.caption;
     if (IsRectEmpty(&caption)) return;
-    FillRect(dc, &caption, GetSysColorBrush(w.captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    fill(dc, caption, w.captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     fill(dc, caption.left, caption.bottom, caption.right, caption.bottom + GetSystemMetrics(SM_CYBORDER),
          COLOR_WINDOWFRAME);
     drawTitle(dc, w, layout);
